Results that are not finite reach JSON files in more spellings than "nan", "inf" and "infinity". Older Windows programs print 1.#INF, -1.#IND or 1.#QNAN, with zeros, an exponent or rounded letters such as 1.#J, and programs that format for the user's locale print the infinity sign ∞. Today such a value is reported as broken JSON with a remark about syntax, which sends the user looking for a typing error instead of a failed calculation. Report these spellings, with or without a sign, as we report nan: quote the value and say that a number must be finite.

When the JSON parser gives up on a text for any reason other than a number too large for a double, `parse_error` decides between two messages. It takes the word around the character where the parser stopped, and if `is_non_finite_word` knows that word, the user reads that a number must be finite. Otherwise the user gets "broken JSON" and the parser's own detail. The first message is much the better one for a failed calculation, because it names the value and says what is wrong with it.

The limit lies in how the word is found and compared. `word_at` gathers only letters and signs, and the list has three entries: nan, inf and infinity. A spelling with a digit, a point, a hash or a character beyond ASCII cannot match, whatever it means.

The older Windows C runtime writes exactly such spellings. Take the text {"f": 1.#INF}. The parser reads 1 and the point as the start of a number, expects a digit and stops at the hash, which is column 9. At that offset `word_at` looks left and finds a point, looks right and finds the hash itself, and returns an empty word. The user is told about broken JSON. With the change the same text gives "found 1.#INF, a number must be finite", still at line 1, column 9.

The infinity sign fails in a similar way. For -∞ the parser takes the minus as the start of a number and stops at the first of the three UTF-8 bytes of the sign. The word is then just the minus, which the list does not know. The new lines compare the bytes at the offset with the sign and take the minus along, so the message quotes -∞ in full.

The obvious alternative is to let `word_at` accept digits, points and hashes as well. I decide against it because it changes words that are recognised today. In [1.5nan] the number ends before the n, the parser stops inside nan, and the word is nan; a wider `word_at` would return 1.5nan, and the good message would be lost. So the existing word is tried first, exactly as now, and the new spellings get functions of their own that run only when it does not match.

For the hash notation I want to know which letters may follow the marker 1.#. Accepting any letters is tempting, but somebody who writes [1.#first] has left out a decimal and added a comment, and should keep the syntax message. A fixed list is safer. It has the four plain endings, inf, ind, qnan and snan, and the forms that come from rounding.

Those rounded forms need an explanation in the code, because they look like nonsense. That runtime treats the letters as if they were digits, so printing with few decimals rounds them up to the next letter. With two decimals INF and IND both become J, QNAN becomes R and SNAN becomes T. With three decimals they become IO, QO and SO, and with four decimals QNAN and SNAN become QNB and SNB. Two or three decimals are common in result files, so leaving these out would miss many of the values that matter.

After the letters the runtime may fill up the decimals with zeros and add an exponent, as in 1.#INF00e+000. The code therefore collects the run of letters, digits and signs behind the marker and compares only the part before the first 0, e or E. None of the listed endings contains any of these characters, so the cut cannot damage one. The message quotes the whole run, since that is what the user will search for in the file.

Signs need care because the parser treats them differently. A minus belongs to a JSON number, so for -1.#IND the parser goes on to the hash, and the sign has to be picked up by looking back. A plus is not allowed there, so for +1.#INF the parser stops at the plus itself, and the marker begins one character later. Both cases end in the same helper, which includes a sign directly before the value.

Two false matches are worth excluding. In 21.#INF the characters before the hash are also 1 and a point, but the number is not one that the runtime writes, so a digit before the marker rules it out. And a string with a wrong escape, a backslash followed by ∞, makes the parser stop at the sign although no number is meant. A check for the backslash before the offset keeps the parser's message there. It comes after the existing word comparison, so results for nan, inf and infinity are not touched.

The offset can lie at or behind the end of the text when the input is cut off, and `word_at` already guards against that. The new functions take substrings from the offset, and `substr` throws when the start is beyond the end. I therefore clamp the offset once, in the function that tries all spellings, and everything below it can rely on that. The position in the message is still computed from the offset as the parser gave it.

The lower-case comparison is needed for two lists now, so it moves into a small template that takes the array. `is_non_finite_word` keeps its three words and its handling of one leading sign. As a consequence the hash notation is also compared without regard to case, which matches how nan and NaN are treated. The quoted value passes through `shown`, because the zeros behind the letters have no natural limit and a message should not grow with them; the existing three words are far shorter than its limit of 60 bytes.

I reuse the existing message word for word instead of writing a special one for each notation. Texts are looked up in the translation catalogue by their English wording, and one without an entry appears in English. The same sentence fits all these values, and this way the feature probably works in Chinese from the start, provided that the sentence has its entry there. It also leaves the place of the fault as line and column, so nothing that reads a `Failure` has to learn a new form.

Tests should pin down the quoted text and the place for 1.#INF, -1.#IND, +1.#INF, 1.#INF00e+000, 1.#J and 1.#QNB, and for ∞, -∞ and +∞. On the other side, 21.#INF, [1.#first], a bare 1.# and a string with a backslash before ∞ should still be reported as broken JSON. A case for [1.5nan] is useful too, since it is the one that a later simplification of the word search would break. The strings "1.#INF" and "∞" in quotes are valid JSON, never reach `parse_error`, and should still load as strings.

@@ -25,6 +25,11 @@
 /// Characters of text to a value, at least; measured 6 to 9 on files full of forces. Memory that is
 /// reserved and not used is never touched.
 constexpr std::size_t characters_per_value = 5;
+/// The C runtime of older Windows programs puts this before the letters of a result that is not
+/// finite: 1.#INF, -1.#IND, 1.#QNAN.
+constexpr std::string_view marker = "1.#";
+/// The sign for infinity in UTF-8. Programs that format numbers for the user's locale write it.
+constexpr std::string_view infinity_sign = "\xE2\x88\x9E";
 
 /// Place of the bracket that opens level `depth` + 1. The text has one.
 std::size_t offset_of_depth(std::string_view text, std::size_t depth) {
@@ -44,10 +49,12 @@
   return text.size();
 }
 
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
 /// The word around a character: letters with signs before them.
 std::string_view word_at(std::string_view text, std::size_t offset) {
   const auto is_part = [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+';
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || is_sign(c);
   };
   std::size_t begin = std::min(offset, text.size());
   std::size_t end = begin;
@@ -56,20 +63,76 @@
   return text.substr(begin, end - begin);
 }
 
-/// Other programs write results that are not finite in these ways, which JSON does not have.
-bool is_non_finite_word(std::string_view word) {
-  constexpr std::array<std::string_view, 3> words{"nan", "inf", "infinity"};
-  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+/// Whether a word, in capitals or not, is one of `words`, which are in small letters.
+template <std::size_t count>
+bool is_one_of(std::string_view word, const std::array<std::string_view, count>& words) {
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+/// Most programs write results that are not finite as one of these words, which JSON does not have.
+bool is_non_finite_word(std::string_view word) {
+  constexpr std::array<std::string_view, 3> words{"nan", "inf", "infinity"};
+  if (!word.empty() && is_sign(word.front())) word.remove_prefix(1);
+  return is_one_of(word, words);
+}
+
 /// What the parser expected and found, without its own prefix: "unexpected ']'; expected '}'".
 std::string detail_of(std::string_view what) {
   const std::size_t start = what.find(" - ");
   return shown(start == std::string_view::npos ? what : what.substr(start + 3), longest_detail);
+}
+
+/// The text from `begin` to `end`, and the sign before it if there is one.
+std::string_view with_sign(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && is_sign(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+/// A result with the marker, such as -1.#IND, at which the parser stopped: at the #, or at a plus
+/// sign in front, which JSON does not have either. Empty where there is none.
+std::string_view marked_result_at(std::string_view text, std::size_t offset) {
+  // That runtime rounds the letters like digits: with two decimals INF becomes J, with three IO.
+  constexpr std::array<std::string_view, 12> endings{"inf", "ind", "qnan", "snan", "j",   "r",
+                                                     "t",   "io",  "qo",   "so",   "qnb", "snb"};
+  const auto is_part = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || is_sign(c);
+  };
+  const bool at_plus = text.substr(offset).starts_with('+');
+  const std::size_t begin =
+      at_plus ? offset + 1 : offset - std::min(offset, marker.size() - 1);
+  if (!text.substr(begin).starts_with(marker)) return {};
+  // In 21.#INF the 1 is the end of another number.
+  if (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) return {};
+  const std::size_t letters = begin + marker.size();
+  std::size_t end = letters;
+  while (end < text.size() && is_part(text[end])) ++end;
+  // Zeros fill up the decimals, and an exponent may follow: 1.#INF00e+000.
+  const std::string_view tail = text.substr(letters, end - letters);
+  if (!is_one_of(tail.substr(0, tail.find_first_of("0eE")), endings)) return {};
+  return with_sign(text, begin, end);
+}
+
+/// The sign for infinity at which the parser stopped, or at a plus sign in front. Empty where there
+/// is none.
+std::string_view infinity_sign_at(std::string_view text, std::size_t offset) {
+  const std::size_t begin = text.substr(offset).starts_with('+') ? offset + 1 : offset;
+  if (!text.substr(begin).starts_with(infinity_sign)) return {};
+  return with_sign(text, begin, begin + infinity_sign.size());
+}
+
+/// The result that is not finite at which the parser stopped, in any of the spellings above. Empty
+/// where it stopped at something else.
+std::string_view non_finite_at(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view word = word_at(text, offset);
+  if (is_non_finite_word(word)) return word;
+  // Behind a backslash is a wrong escape in a string, not a number.
+  if (offset > 0 && text[offset - 1] == '\\') return {};
+  const std::string_view marked = marked_result_at(text, offset);
+  return marked.empty() ? infinity_sign_at(text, offset) : marked;
 }
 
 std::string escaped(std::string_view key) {
@@ -121,10 +184,10 @@
                     texts::translated("found {}, too large for a number", shown(token))};
     }
     const std::size_t offset = read == 0 ? 0 : read - 1;
-    const std::string_view word = word_at(text_, offset);
+    const std::string_view non_finite = non_finite_at(text_, offset);
     throw Failure{position_in(text_, offset),
-                  is_non_finite_word(word)
-                      ? texts::translated("found {}, a number must be finite", word)
+                  !non_finite.empty()
+                      ? texts::translated("found {}, a number must be finite", shown(non_finite))
                       : texts::translated("broken JSON: {}", detail_of(error.what()))};
   }
 
